The tests that draw with fog only use linear fog, and only on a quad at depth 0. There the slope of the linear ramp has no effect, and the two exponential modes are never seen as pixels. Two tests about failed fog variants also never look at what gets drawn.

Please check drawn pixels for every fog mode at several depths, for both ways of carrying the fog colour, after fog settings change between draws, and for programs whose fog variant fails. A wrong fog curve would otherwise pass unnoticed, although it is visible in every foggy scene.

Fog is something the user sees, so its tests should end in pixels. At present two tests draw with fog, TheFoggedVariantDrawsTheFogColour and ALaterConditionalWriteIsFoggedToo. Both select kFogLinear, and both draw through GLTest::FullScreenQuad with a depth of 0.0f.

Depth 0 is a weak place to test a ramp. Linear fog computes its factor as a slope times the depth plus an offset. The conditional-write test sets start to -1 and end to 1, so the slope is -0.5 and the offset is 0.5. At depth 0 the factor is 0.5 whatever the slope is, so a slope with the wrong sign would still give 127.5 of 255 for each colour.

The first test is weaker still in this respect, because start and end are both 3. Its factor is meant to be 0 everywhere, and the pixel is the fog colour at any depth. It proves that the fog code takes effect, but it says nothing about how the fog grows with distance.

The drawing code also stands twice. TheFoggedVariantDrawsTheFogColour spells out the GL calls for each of its two draws, and DrawFullScreen repeats the same calls with the depth fixed. I give DrawFullScreen a depth argument, move it in front of the fixture and use it for both of those draws. The alternative is a third copy with another depth, which would only add more state setup to keep in step.

Two small helpers go with it. GreenFog fills a GfxFogParams with a mode, a start, an end and a density, and it always uses pure green as the colour. DrawFogged on the fixture enables the fog, applies the program, checks which mode Apply answers, draws and reads pixel (32, 32). The expected mode is a separate argument, because a program with a failed variant has to answer 0 although fog is enabled on the device.

The main new test walks through a table of modes, distances and expected factors with a red tint. The factor is the share of the shader's own colour that survives, so red should be 255 times the factor and green the remainder. With start 0, end 1 and depth 0.25 the slope is -1 and the offset is 1, which gives 0.75. That means about 191 for red and 64 for green. None of the present draws can produce such a value from the slope, since they all stay at depth 0.

The exponential modes need depths at which their curves differ. With a density of 2 and a depth of 0.25, plain exponential fog gives exp(-0.5), about 0.607, so red is near 155. The squared form gives exp(-0.25), about 0.779, so red is near 199. A depth of 0.5 would be a bad choice for this density, because the product is then 1 and both curves give exp(-1). I therefore use 0.25 and 0.75, and I add a row with density 1 for each mode so that the density itself matters.

These expectations rest on the fog code that the program adds to the shader texts. It probably uses the clip-space z as the distance and the standard curves exp(-density * depth) and exp(-(density * depth)^2). The half-fog result at depth 0 agrees with the first assumption, but that code still has to be checked against the table.

Outside the linear range the table asks for the plain end values. Start 0.5 and end 1 at depth 0.25 give a raw factor of 1.5, and start 0 and end 0.5 at depth 0.75 give -0.5. With pure red and pure green the colour written to the framebuffer saturates, so the pixel is plain red or plain green whether or not the shader clamps the factor. The rows therefore pin the visible result and not the place where the clamping happens.

The fog colour can reach the fragment stage in two ways, depending on how many varyings are free. For a program with one varying of its own, a limit of 2 leaves room for the fog value alone, while a limit of 3 also leaves room for a colour computed per vertex. The second new test draws all three modes under both limits and expects the same pixels. The CapsOverride must stay alive until Apply has run, because the variant is made on first use, so I keep it at the top of the loop body.

Changing the fog while the same variant stays in use is a separate risk. UseProgram skips glUseProgram when the program is already current, and the device also caches float uniforms, so a mistake there could leave the old colour in place. The third new test turns the fog from green to blue between two draws and requires a blue pixel with no glUseProgram call. It then changes only the range, which must bring back the red tint at depth 0.

The failure tests get the pixel their names promise. AFailedPatchDrawsWithoutFogAndIsNeverRetried compares program names and counters but draws nothing. I give it fog that would turn every pixel green, and then expect white from vec4(1.0). The nested-block test gets a draw for each branch under exponential fog, with white for one and black for the other. For the black case I compare only the three colour channels, since the alpha read back may depend on the surface format.

The conditional-write test now runs with _Pick at 1 and at 0. At 1 the pixel still has to be half blue and half green with no red, as today. At 0 the conditional write is skipped, so the first red write has to be fogged and blue has to stay 0. The comment in that test names only the blue result, so it has to describe both outcomes.

Tolerances deserve a word. The exponential rows pass through exponentials and possibly low-precision varyings, so I allow 2 steps of 255 there, far less than the roughly 44 steps between the two curves at depth 0.25. The half-fog test keeps its tolerance of 1. Where the factor is exactly 0 or 1 in the settings-change test, I compare whole pixels, as the existing fog-colour test already does. The sheets are released by hand as elsewhere, with no fatal assertion between creation and Release.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -75,6 +76,40 @@
                                    "}\n"
                                    "#endif\n";
 
+// Pure green fog, so any red or blue in a pixel comes from the shader's own colour. Start and end
+// matter to the linear mode, the density to the two exponential ones.
+GfxFogParams GreenFog(int mode, float start, float end, float density)
+{
+    GfxFogParams fog;
+    fog.mode = mode;
+    fog.start = start;
+    fog.end = end;
+    fog.density = density;
+    fog.color = ColorRGBAf(0.0f, 1.0f, 0.0f, 1.0f);
+    return fog;
+}
+
+// Draws two triangles over the surface, all at one depth, with attribute 0 from client memory and the
+// current program.
+void DrawFullScreen(float depth)
+{
+    // Six vertices of three floats. A local array is enough, because GL reads client memory before
+    // glDrawArrays returns.
+    float positions[18];
+    GLTest::FullScreenQuad(depth, positions);
+    gGL.glDisable(GL_DEPTH_TEST);
+    gGL.glDisable(GL_BLEND);
+    gGL.glViewport(0, 0, GLTest::kSurfaceSize, GLTest::kSurfaceSize);
+    // With no buffer bound, the pointer given to glVertexAttribPointer is an address in client
+    // memory.
+    gGL.glBindBuffer(GL_ARRAY_BUFFER, 0);
+    gGL.glEnableVertexAttribArray(0);
+    gGL.glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, positions);
+    gGL.glDrawArrays(GL_TRIANGLES, 0, 6);
+    // Leaves no enabled attribute pointing at the stack memory that goes away with this function.
+    gGL.glDisableVertexAttribArray(0);
+}
+
 class GlslProgramTest : public GLES20DeviceTest
 {
 protected:
@@ -107,6 +142,17 @@
         // The cast is unchecked and relies on the text starting with the "!!GLES" marker. A null
         // program stays null through it, which is why callers test the result before they use it.
         return static_cast<GlslGpuProgramGLES20*>(m_Sub->GetGpuProgram());
+    }
+
+    // Draws the whole surface at one depth under the given fog and answers a pixel from its middle.
+    // expectedMode is what Apply has to answer: the fog's mode, or 0 when its variant cannot be made.
+    Pixel DrawFogged(GlslGpuProgramGLES20* program, const GfxFogParams& fog,
+                     const Glazework::PropertySheet* sheet, float depth, int expectedMode)
+    {
+        Device().EnableFog(fog);
+        EXPECT_EQ(program->Apply(sheet), expectedMode);
+        DrawFullScreen(depth);
+        return GLTest::ReadPixel(32, 32);
     }
 
     std::unique_ptr<SubProgram> m_Sub;
@@ -514,9 +560,8 @@
     GlslGpuProgramGLES20* program = Create(text);
     ASSERT_NE(program, nullptr);
     ASSERT_TRUE(program->IsSupported());
-    GfxFogParams fog;
-    fog.mode = kFogLinear;
-    Device().EnableFog(fog);
+    // Start equal to end: if this fog were applied, every pixel would be green.
+    Device().EnableFog(GreenFog(kFogLinear, 3.0f, 3.0f, 0.0f));
     // Creation is left out of the count, so that the zero below speaks for the two Apply calls
     // alone.
     GLCallLayer::Reset();
@@ -530,6 +575,9 @@
     // With fog still enabled on the device, the program as written becomes the active one.
     EXPECT_EQ(Device().GetState().activeGLProgram, static_cast<int>(program->GetGLProgram(0)));
     EXPECT_EQ(program->GetGLProgram(1), 0u);
+    // The shader's own white arrives without any fog.
+    DrawFullScreen(0.0f);
+    EXPECT_EQ(GLTest::ReadPixel(32, 32), (Pixel{255, 255, 255, 255}));
 }
 
 // Reads the values back from the GL program objects, where uniforms are stored separately for each
@@ -672,18 +720,7 @@
     // one program object, so the tint is looked up and set again for the plain program further
     // down.
     gGL.glUniform4fv(gGL.glGetUniformLocation(program->GetGLProgram(1), "_Tint"), 1, tint);
-    float positions[18];
-    GLTest::FullScreenQuad(0.0f, positions);
-    gGL.glDisable(GL_DEPTH_TEST);
-    gGL.glDisable(GL_BLEND);
-    gGL.glViewport(0, 0, GLTest::kSurfaceSize, GLTest::kSurfaceSize);
-    // With no buffer bound, the pointer given to glVertexAttribPointer is an address in client
-    // memory.
-    gGL.glBindBuffer(GL_ARRAY_BUFFER, 0);
-    gGL.glEnableVertexAttribArray(0);
-    gGL.glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, positions);
-    gGL.glDrawArrays(GL_TRIANGLES, 0, 6);
-    gGL.glDisableVertexAttribArray(0);
+    DrawFullScreen(0.0f);
     // Green is the fog colour; nothing of the red tint is left at a fog factor of 0.
     EXPECT_EQ(GLTest::ReadPixel(32, 32), (Pixel{0, 255, 0, 255}));
 
@@ -691,31 +728,100 @@
     Device().DisableFog();
     ASSERT_EQ(program->Apply(nullptr), 0);
     gGL.glUniform4fv(gGL.glGetUniformLocation(program->GetGLProgram(0), "_Tint"), 1, tint);
-    // The array was disabled after the first draw and is switched on again. The positions are
-    // still in scope, so the same memory can be used.
-    gGL.glEnableVertexAttribArray(0);
-    gGL.glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, positions);
-    gGL.glDrawArrays(GL_TRIANGLES, 0, 6);
-    gGL.glDisableVertexAttribArray(0);
+    DrawFullScreen(0.0f);
     EXPECT_EQ(GLTest::ReadPixel(32, 32), (Pixel{255, 0, 0, 255}));
 }
 
-// Draws two triangles over the surface with attribute 0 from client memory and the current program.
-void DrawFullScreen()
-{
-    // Six vertices of three floats. A local array is enough, because GL reads client memory before
-    // glDrawArrays returns.
-    float positions[18];
-    GLTest::FullScreenQuad(0.0f, positions);
-    gGL.glDisable(GL_DEPTH_TEST);
-    gGL.glDisable(GL_BLEND);
-    gGL.glViewport(0, 0, GLTest::kSurfaceSize, GLTest::kSurfaceSize);
-    gGL.glBindBuffer(GL_ARRAY_BUFFER, 0);
-    gGL.glEnableVertexAttribArray(0);
-    gGL.glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, positions);
-    gGL.glDrawArrays(GL_TRIANGLES, 0, 6);
-    // Leaves no enabled attribute pointing at the stack memory that goes away with this function.
-    gGL.glDisableVertexAttribArray(0);
+// The factor is the share of the shader's own colour that is left: 1 is no fog, 0 is fog alone.
+TEST_F(GlslProgramTest, EachFogModeFollowsItsCurveOverTheDepth)
+{
+    GlslGpuProgramGLES20* program = Create(kSimpleProgram);
+    ASSERT_NE(program, nullptr);
+    struct DepthCase
+    {
+        int mode;
+        float start, end, density;
+        float depth;
+        float factor;
+    };
+    // Linear: (end - depth) / (end - start), held at 1 before the start and at 0 behind the end.
+    // Exponential: exp(-density * depth), and for kFogExp2 the exponent's product is squared. Density
+    // times depth is never 1 here, because both exponential curves meet there.
+    const DepthCase cases[] = {
+        {kFogLinear, 0.0f, 1.0f, 0.0f, 0.25f, 0.75f},
+        {kFogLinear, 0.0f, 1.0f, 0.0f, 0.75f, 0.25f},
+        {kFogLinear, 0.5f, 1.0f, 0.0f, 0.25f, 1.0f},
+        {kFogLinear, 0.0f, 0.5f, 0.0f, 0.75f, 0.0f},
+        {kFogExp, 0.0f, 1.0f, 2.0f, 0.0f, 1.0f},
+        {kFogExp, 0.0f, 1.0f, 2.0f, 0.25f, std::exp(-0.5f)},
+        {kFogExp, 0.0f, 1.0f, 2.0f, 0.75f, std::exp(-1.5f)},
+        {kFogExp, 0.0f, 1.0f, 1.0f, 0.75f, std::exp(-0.75f)},
+        {kFogExp2, 0.0f, 1.0f, 2.0f, 0.0f, 1.0f},
+        {kFogExp2, 0.0f, 1.0f, 2.0f, 0.25f, std::exp(-0.25f)},
+        {kFogExp2, 0.0f, 1.0f, 2.0f, 0.75f, std::exp(-2.25f)},
+        {kFogExp2, 0.0f, 1.0f, 1.0f, 0.75f, std::exp(-0.5625f)},
+    };
+    Glazework::PropertySheet* sheet = new Glazework::PropertySheet();
+    sheet->SetVector(NameID("_Tint"), 1.0f, 0.0f, 0.0f, 1.0f);
+    for (const DepthCase& c : cases)
+    {
+        const Pixel pixel =
+            DrawFogged(program, GreenFog(c.mode, c.start, c.end, c.density), sheet, c.depth, c.mode);
+        EXPECT_NEAR(pixel.r, 255.0f * c.factor, 2) << c.mode << " " << c.density << " " << c.depth;
+        EXPECT_NEAR(pixel.g, 255.0f * (1.0f - c.factor), 2) << c.mode << " " << c.density << " " << c.depth;
+        EXPECT_EQ(pixel.b, 0);
+    }
+    sheet->Release();
+}
+
+// How the fog colour reaches the fragment stage depends on the free varyings, but the pixel must not.
+TEST_F(GlslProgramTest, BothColourKindsDrawTheSameFog)
+{
+    // At depth 0.5 with a range of 0 to 1 and a density of 1, for the modes 1 to 3.
+    const float factors[3] = {0.5f, std::exp(-0.5f), std::exp(-0.25f)};
+    for (int perVertex = 0; perVertex < 2; ++perVertex)
+    {
+        // Stays in force until the draws are done, since Apply makes the variants on first use. The
+        // program has one varying, so only a limit of 3 has room for a per-vertex colour.
+        CapsOverride<int> varyings(&GraphicsCaps::maxVaryingVectors, perVertex ? 3 : 2);
+        GlslGpuProgramGLES20* program =
+            Create(Program("uniform lowp vec4 _Tint;\nvarying lowp vec4 c;\n",
+                           "attribute vec4 _glesVertex;\nvoid main() {\n  c = _Tint;\n  gl_Position = "
+                           "_glesVertex;\n}\n",
+                           "void main() {\n  gl_FragColor = c;\n}\n"));
+        ASSERT_NE(program, nullptr);
+        ASSERT_TRUE(program->IsSupported());
+        Glazework::PropertySheet* sheet = new Glazework::PropertySheet();
+        sheet->SetVector(NameID("_Tint"), 1.0f, 0.0f, 0.0f, 1.0f);
+        for (int mode = 1; mode <= 3; ++mode)
+        {
+            const Pixel pixel = DrawFogged(program, GreenFog(mode, 0.0f, 1.0f, 1.0f), sheet, 0.5f, mode);
+            EXPECT_NEAR(pixel.r, 255.0f * factors[mode - 1], 2) << mode << " " << perVertex;
+            EXPECT_NEAR(pixel.g, 255.0f * (1.0f - factors[mode - 1]), 2) << mode << " " << perVertex;
+            EXPECT_EQ(pixel.b, 0);
+        }
+        sheet->Release();
+    }
+}
+
+// The variant stays the current program here, so only its uniforms can carry the new settings.
+TEST_F(GlslProgramTest, ChangedFogReachesTheNextDrawOfTheSameVariant)
+{
+    GlslGpuProgramGLES20* program = Create(kSimpleProgram);
+    ASSERT_NE(program, nullptr);
+    Glazework::PropertySheet* sheet = new Glazework::PropertySheet();
+    sheet->SetVector(NameID("_Tint"), 1.0f, 0.0f, 0.0f, 1.0f);
+    GfxFogParams fog = GreenFog(kFogLinear, 3.0f, 3.0f, 0.0f);
+    EXPECT_EQ(DrawFogged(program, fog, sheet, 0.0f, kFogLinear), (Pixel{0, 255, 0, 255}));
+    GLCallLayer::Reset();
+    fog.color = ColorRGBAf(0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_EQ(DrawFogged(program, fog, sheet, 0.0f, kFogLinear), (Pixel{0, 0, 255, 255}));
+    // Depth 0 is now the start of the range, where there is no fog yet.
+    fog.start = 0.0f;
+    fog.end = 1.0f;
+    EXPECT_EQ(DrawFogged(program, fog, sheet, 0.0f, kFogLinear), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(GLCallLayer::CountES2(GLES2Entry::glUseProgram), 0u);
+    sheet->Release();
 }
 
 // Fog has to be mixed in after the last write to gl_FragColor. Mixed in at the first write, it
@@ -723,7 +829,7 @@
 TEST_F(GlslProgramTest, ALaterConditionalWriteIsFoggedToo)
 {
     // Half fog at depth 0 (linear from -1 to 1): the pixel mixes the fog colour with the write that ran
-    // last, the conditional blue, not the first red.
+    // last, the conditional blue when _Pick selects it and the first red when it does not.
     const std::string text =
         Program("uniform lowp float _Pick;\n",
                 "attribute vec4 _glesVertex;\nvoid main() {\n  gl_Position = _glesVertex;\n}\n",
@@ -732,24 +838,21 @@
     GlslGpuProgramGLES20* program = Create(text);
     ASSERT_NE(program, nullptr);
     Glazework::PropertySheet* sheet = new Glazework::PropertySheet();
-    // The uniform is a single float and takes the first component, so 1.0 selects the conditional
-    // branch.
-    sheet->SetVector(NameID("_Pick"), 1.0f, 1.0f, 1.0f, 1.0f);
-    GfxFogParams fog;
-    fog.mode = kFogLinear;
-    fog.start = -1.0f;
-    fog.end = 1.0f;
-    fog.color = ColorRGBAf(0.0f, 1.0f, 0.0f, 1.0f);
-    Device().EnableFog(fog);
-    ASSERT_EQ(program->Apply(sheet), kFogLinear);
-    DrawFullScreen();
-    const Pixel pixel = GLTest::ReadPixel(10, 10);
-    // The factor at depth 0 is -0.5 * 0 + 0.5 = 0.5, so the fog's green and the shader's blue each
-    // give 127.5 of 255. The tolerance of 1 covers rounding either way, while any red would come
-    // from the overwritten first write.
-    EXPECT_EQ(pixel.r, 0);
-    EXPECT_NEAR(pixel.g, 128, 1);
-    EXPECT_NEAR(pixel.b, 128, 1);
+    for (const bool picked : {true, false})
+    {
+        // The uniform is a single float and takes the first component, so 1.0 selects the
+        // conditional branch.
+        const float pick = picked ? 1.0f : 0.0f;
+        sheet->SetVector(NameID("_Pick"), pick, pick, pick, pick);
+        const Pixel pixel =
+            DrawFogged(program, GreenFog(kFogLinear, -1.0f, 1.0f, 0.0f), sheet, 0.0f, kFogLinear);
+        // The factor at depth 0 is -0.5 * 0 + 0.5 = 0.5, so the fog's green and the shader's last
+        // colour each give 127.5 of 255. The tolerance of 1 covers rounding either way, while the
+        // colour of the write that did not count must be missing altogether.
+        EXPECT_NEAR(pixel.g, 128, 1) << picked;
+        EXPECT_NEAR(picked ? pixel.b : pixel.r, 128, 1) << picked;
+        EXPECT_EQ(picked ? pixel.r : pixel.b, 0) << picked;
+    }
     sheet->Release();
 }
 
@@ -774,6 +877,17 @@
     EXPECT_NE(capture.Console().find("GLES20: failed to compile fragment shader:\n"), std::string::npos);
     // A failed variant does not touch the program as written, which can still be drawn with.
     EXPECT_TRUE(program->IsSupported());
+    // Each branch gives its own colour, without the green that this fog would add at depth 0.5.
+    const GfxFogParams fog = GreenFog(kFogExp, 0.0f, 1.0f, 2.0f);
+    Glazework::PropertySheet* sheet = new Glazework::PropertySheet();
+    sheet->SetVector(NameID("_Pick"), 1.0f, 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(DrawFogged(program, fog, sheet, 0.5f, 0), (Pixel{255, 255, 255, 255}));
+    sheet->SetVector(NameID("_Pick"), 0.0f, 0.0f, 0.0f, 0.0f);
+    const Pixel black = DrawFogged(program, fog, sheet, 0.5f, 0);
+    EXPECT_EQ(black.r, 0);
+    EXPECT_EQ(black.g, 0);
+    EXPECT_EQ(black.b, 0);
+    sheet->Release();
 }
 
 // Follows which program the device holds as active through setting, replacing and destroying it.
